Reading a remote value is the hot path of remote configuration, because clients may read in every frame. The controller tests check which value comes back but not what a read costs. A read that asks the client twice, or a cached value that asks again in each frame, would pass unnoticed. I want the tests to pin that cost: one lookup per direct read, none through a cached value before the update, one after it for the rest of the run, also for an unknown key, and no lookups from an idle controller.

The request concerns the speed of a hot path, and what I have here is the test file for the controller. Nothing in it runs in the shipped program, so the useful step is to make the cost of a read something the tests check. At present the expectations on reads compare values and sources, and the cost goes unmeasured.

The contract itself is clear. The controller promises one client call per read, and FirebaseRemoteCachedValue exists for clients that read a key often: it caches nothing before the update, and after the update it reads the key once and keeps the answer. Both promises matter most to code that runs in Update, and both can break without any value changing.

The table of typed reads shows the gap. For int_plain the service holds "42" and the check expects "42". If Read asked the client once to find the source and again to fetch the text, the result would still be "42" and the check would pass. One check on the log asks whether the getvalue line for int_plain is present, but it does not ask how often it appears.

I need a way to count lookups. The simulated platform records fetches, activations and hand-overs of defaults, but it has no counter for GetValue. It is also a final class, so a counting subclass is not possible, and adding a counter would mean changing another file. The controller, however, logs a getvalue line with the key whenever it asks the client, and the rig switches that log on. Counting those lines gives the number I want with what already exists.

This does rest on an assumption: the line is probably written exactly once per call to the client, in the same function that makes the call. The controller's declaration describes that function as returning the client's value and logging the read, which fits. I prefer this to timing the reads, since a timing check would depend on the machine and would fail for reasons unrelated to the code.

Two small helpers are enough. Lookups counts the lines for one key, and AllLookups counts the lines for any key. Lookups matches a fragment, so a key that begins with another key would be counted for both. In the tests that use it per key, no key is the beginning of another. The delivery test has both mode and mode_case, so there I use the total instead.

In the typed table, each key is read once, so each must show exactly one lookup after its read, whatever the type and whether or not the service knows the key. With the new check, int_plain gives a count of 1, and a second client call would give 2 and fail. After the loop I also compare the total with the number of cases, which catches a read that asks about some other key along the way.

The table of sources reads each key on the same rig before and after the update. There the count must be 1 after the first pass and 2 after the second. This is the opposite danger to the cached value: a direct read has to ask again, otherwise an early answer would be kept. For remote_and_default the value goes from 5 to 7, and the count now shows that the second answer came from a second question.

The central case is a component that reads from its Update, because that is how a hot path reaches this code. FrameReader reads one key straight from the controller and two through cached values, and it counts its own frames. Having the component count frames avoids deriving the number from seconds and frame length, which would tie the test to rounding inside StepSeconds.

Before the update, after 0.3 seconds at the default sixtieth of a second, the reader has run for roughly 18 frames. The direct key must show as many lookups as there were frames, while cached_known shows 0 and still gives its default of 30. The rig's latencies add up to 0.6 seconds, so the update cannot have arrived by then, and the test asserts this before it relies on it.

After the update and another second of frames, cached_known must read 7 with a count of 1. The key that the service does not know deserves the same check. A cache that kept remote values but not defaults would ask again in each frame for cached_absent, and the value 40 would look right all the time. So I expect a count of 1 there as well, with the caller's default as its source.

I also want to show that the single lookup holds for the rest of the run. The test changes the three keys on the service to 8, fetches through the simulated client and activates. The direct read must then see 8, which proves that the new values are active, while the cached values stay at 7 and 40 with their counts still at 1. I use the client directly because the controller fetches once per launch, and a test of read cost should not depend on whether it accepts a second fetch.

The remaining places cover times when no lookups should occur. In the first test, the two reads give a total of 2, and twenty further seconds must leave it at 2. In the delivery test I take the total after the queue has run and expect it to be the same five seconds later, without fixing how many lookups the triggers need, because that number is not part of the contract. With a failed fetch, repeated reads of height must stay at 50 and the total at 0.

None of the present checks needs to be loosened, and the values they expect stay as they are. The one comment that has to follow is the note about twenty more seconds in the first test, since that wait now also exposes lookups by an idle controller. What remains to be confirmed by running the suite is the assumption about the log line. If the controller wrote it more than once per call, the typed table would show that at once, with the key in the message.

@@ -40,6 +40,17 @@
   for (const auto& [key, value] : defaults) out[key] = TextOf(value);
   return out;
 }
+
+// The controller logs this, followed by the key, whenever it asks the client for a value. The
+// simulated client does not count such calls, so the tests take the cost of reads from the log.
+constexpr const char* kLookupLine = "### getvalue ";
+
+// How often the client was asked for `key`. Matches a fragment, so within one test no counted key
+// may be the beginning of another.
+size_t Lookups(const Rig& rig, const std::string& key) { return rig.log->Count(kLookupLine + key); }
+
+// How often the client was asked for any key.
+size_t AllLookups(const Rig& rig) { return rig.log->Count(kLookupLine); }
 
 }  // namespace
 
@@ -94,8 +105,12 @@
   EXPECT_EQ(rig.remote->GetValue<int>("continue_per_round", 0), 7) << "the remote value, once activated";
   EXPECT_EQ(rig.remote->GetValue<int>("rewarded_count_1", 0), 2) << "the registered default";
 
-  // Twenty more seconds would expose a repeated fetch or a second onUpdated.
+  EXPECT_EQ(AllLookups(rig), 2u) << "the two reads above and no others";
+
+  // Twenty more seconds would expose a repeated fetch, a second onUpdated or a controller that
+  // keeps asking the client while nobody reads.
   rig.world->StepSeconds(20);
+  EXPECT_EQ(AllLookups(rig), 2u) << "idle frames look nothing up";
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(rig.analytics.fetchRequests().size(), 1u) << "one fetch per run";
 }
@@ -182,7 +197,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(c), c.expected) << c.key << " = " << (c.remote ? c.remote : "(unknown)");
+    // Source and text come from the same answer, so neither the type nor an unknown key may cost
+    // a second call.
+    EXPECT_EQ(Lookups(rig, c.key), 1u) << c.key << ": one lookup per read";
   }
+  EXPECT_EQ(AllLookups(rig), std::size(cases)) << "no read asks for another key as well";
   EXPECT_TRUE(rig.log->Contains("### [FirebaseRemote]: ### getvalue int_plain"));
 }
 
@@ -270,6 +289,8 @@
       EXPECT_EQ(value, seen.value) << when << ": " << c.key;
       // Compares the names, not the enum values, so a failure prints a readable source.
       EXPECT_STREQ(RemoteValueSourceName(source), RemoteValueSourceName(seen.source)) << when << ": " << c.key;
+      // One lookup per pass: the second pass asks again and does not reuse the early answer.
+      EXPECT_EQ(Lookups(rig, c.key), after ? 2u : 1u) << when << ": " << c.key;
     }
   };
   // Reading each key before the update also shows that an early read does not pin its answer: the
@@ -401,8 +422,80 @@
   // Checked before another step, so "now" can be there just because ExecuteWhenInited called it
   // directly.
   EXPECT_EQ(journal, Strings{"now"}) << "after the update, work runs in the caller's frame";
+  // How many lookups the triggers needed is left open; once delivered, they must not go on.
+  const size_t lookupsOfDelivery = AllLookups(rig);
   rig.world->StepSeconds(5);
   EXPECT_EQ(journal, Strings{"now"}) << "everything ran once";
+  EXPECT_EQ(AllLookups(rig), lookupsOfDelivery) << "the triggers are not checked again";
+}
+
+namespace {
+
+// Reads remote values from its Update in every frame, as a client on a hot path does: two keys
+// through cached values and one straight from the controller.
+class FrameReader : public engine::Component {
+ public:
+  FirebaseRemoteCachedValue<int> known{"cached_known", 30};
+  FirebaseRemoteCachedValue<int> absent{"cached_absent", 40};
+  // What the latest frame read.
+  int knownSeen = 0;
+  int absentSeen = 0;
+  int directSeen = 0;
+  // Counted here, so that the test need not work out how many frames a number of seconds takes.
+  size_t frames = 0;
+  void Update() override {
+    ++frames;
+    knownSeen = known.Value();
+    absentSeen = absent.Value();
+    directSeen = FirebaseRemoteConfigController::instance()->GetValue<int>("direct_read", 50);
+  }
+};
+
+}  // namespace
+
+TEST(FirebaseRemoteConfigController, ReadsInEveryFrameCostOneLookupEachAndACachedValueOneForTheRun) {
+  // The service does not know cached_absent at first.
+  Rig rig(Options({{"cached_known", "7"}, {"direct_read", "7"}}));
+  FrameReader* reader = rig.world->CreateGameObject("FrameReader")->AddComponent<FrameReader>();
+
+  // The latencies add up to 0.6 seconds, so these frames all lie before the update.
+  rig.world->StepSeconds(0.3);
+  ASSERT_FALSE(rig.remote->isUpdated());
+  ASSERT_GT(reader->frames, 1u);
+  EXPECT_EQ(reader->knownSeen, 30);
+  EXPECT_EQ(reader->absentSeen, 40);
+  EXPECT_EQ(reader->directSeen, 50);
+  EXPECT_EQ(Lookups(rig, "cached_known"), 0u) << "before the update a cached value asks nobody";
+  EXPECT_EQ(Lookups(rig, "cached_absent"), 0u);
+  EXPECT_EQ(Lookups(rig, "direct_read"), reader->frames);
+
+  ASSERT_TRUE(rig.RunUntilUpdated());
+  rig.world->StepSeconds(1);
+  EXPECT_EQ(reader->knownSeen, 7);
+  EXPECT_EQ(reader->absentSeen, 40);
+  EXPECT_EQ(reader->directSeen, 7);
+  EXPECT_EQ(Lookups(rig, "cached_known"), 1u) << "the first read after the update and no other";
+  // Without its own check, a cache that keeps remote values alone would go unnoticed: the default
+  // looks right in every frame, however often the client is asked for it.
+  EXPECT_EQ(Lookups(rig, "cached_absent"), 1u) << "an unknown key is settled by one lookup too";
+  EXPECT_TRUE(reader->absent.IsSet());
+  EXPECT_STREQ(RemoteValueSourceName(reader->known.Read().source), "remote");
+  EXPECT_STREQ(RemoteValueSourceName(reader->absent.Read().source), "caller default");
+  EXPECT_EQ(Lookups(rig, "direct_read"), reader->frames);
+
+  // New values on the service, fetched and activated through the client itself, because the
+  // controller fetches once per run. The direct read shows that they are active.
+  for (const char* key : {"cached_known", "cached_absent", "direct_read"}) rig.analytics.SetRemoteValue(key, "8");
+  rig.analytics.FetchAsync(0, [](platform::FetchOutcome) {});
+  rig.world->StepSeconds(1);
+  rig.analytics.ActivateAsync();
+  rig.world->StepSeconds(0.5);
+  EXPECT_EQ(reader->directSeen, 8);
+  EXPECT_EQ(reader->knownSeen, 7) << "kept for the rest of the run";
+  EXPECT_EQ(reader->absentSeen, 40);
+  EXPECT_EQ(Lookups(rig, "cached_known"), 1u) << "a later activation costs no lookup";
+  EXPECT_EQ(Lookups(rig, "cached_absent"), 1u);
+  EXPECT_EQ(Lookups(rig, "direct_read"), reader->frames) << "one lookup per read, in every frame";
 }
 
 TEST(FirebaseRemoteConfigController, EveryFailedFetchLeavesItNotUpdatedForTheRunWithItsLogLine) {
@@ -462,6 +555,10 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(height.Value(), 50);
     EXPECT_FALSE(height.IsSet());
+    // Without an update nothing is ever cached, so these reads must be cheap in another way: they
+    // give the default without asking the client.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(height.Value(), 50);
+    EXPECT_EQ(AllLookups(rig), 0u) << "no lookup for a cached value or a trigger";
     EXPECT_EQ(rig.analytics.fetchRequests().size(), 1u) << "no second fetch in the run";
     EXPECT_EQ(rig.analytics.activations(), 0);
     EXPECT_EQ(rig.remote->GetValue<int>("amazon_banner_height", 50), 50) << "readers stay on their defaults";
